CHAIN and the nested invocations each carry their own copy of the steps that title a script window, open it, set its invoke kind, run it and close it. The window geometry and the order of the steps therefore have to be kept in step by hand. Keep that sequence in one place, with titles, window positions, kinds and results exactly as they are today.

`run_nested_script` and the end of `run_chain` do the same work. Both build a title with `make_title`, call `open_window` with the arguments 1, `top`, 80, 25, 1, 0, store `invoke_kind`, call `run_level`, call `close_window` and return `RESULT_OK`. They differ in only three inputs: the title prefix, the top row and the kind. A change to the geometry, or a new step between opening and running, would have to be made twice, and missing one copy would make a chained window behave differently from a nested one.

The obvious shortcut is to let `run_chain` call `run_nested_script`, but that is wrong. `run_nested_script` takes its row from `current_window().top + 1`, whereas CHAIN must reuse the row of the window it replaces. By then `run_chain` has already closed that window, so `current_window()` no longer means it, and if the chaining script was the outermost one there is probably no valid window to ask. I therefore put the common sequence into a file-local helper that receives `top` and `kind` as plain values. Each caller decides where the row comes from, and the helper reads nothing from the previous window.

Two examples show that the values stay the same. Suppose the current window has `top` 3 and `invoke_kind` 9. A nested invocation with `KIND_EXPLICIT` opens its window at row 4 with kind 9 under the present lines. Under the new ones, `run_nested_script` computes 4 and passes it on with the same kind. A CHAIN from that same window saves 9 and 3 and closes the window, then opens the chained script at row 3 with kind 9 and a title built from the prefix "CHAIN ". The new lines hand exactly those saved values and that prefix to the helper.

The order of operations needs some care. `run_chain` must still read `kind` and `top` before `close_window`, so those lines stay where they are. In `run_nested_script` the row is now read before the title is built instead of after it. This makes no difference as long as `make_title` only fills the buffer it is given, which its parameters suggest. The argument is also evaluated before `open_window` makes the new window current, so the row still belongs to the invoking window. Declaring the title buffer with `sizeof current_window().title` is safe in the helper even right after a close, because the operand of `sizeof` is not evaluated.

The signature of `run_nested_script` stays the same, so its callers need no attention, and the helper sits in the unnamed namespace, so no other file has to know about it. A test should pin down the two placements: a nested script opens one row below its invoker with the kind it was given, and a chained script takes over the row and kind of the window it replaces. It is also worth checking a CHAIN from the outermost script, since that is the case in which the shortcut would go wrong.

@@ -16,17 +16,25 @@
 constexpr int16_t KIND_IMPLICIT = 8;
 constexpr int16_t KIND_EXPLICIT = 9;
 
-}  // namespace
-
-int16_t run_nested_script(const char* prefix, const char* path, FILE* stream, int16_t kind) {
+// Opens `stream` as a script window whose first row is `top`, gives it `kind`, runs it until
+// it finishes and closes it again. The row is the caller's to say: CHAIN has already closed
+// the window it comes from.
+int16_t run_script_window(const char* prefix, const char* path, FILE* stream, int top,
+                          int16_t kind) {
     char title[sizeof current_window().title];
     make_title(prefix, path, title, sizeof title);
-    int top = current_window().top + 1;
     open_window(title, path, stream, 1, top, 80, 25, 1, 0);
     current_window().invoke_kind = kind;
     run_level();
     close_window();
     return RESULT_OK;
+}
+
+}  // namespace
+
+int16_t run_nested_script(const char* prefix, const char* path, FILE* stream, int16_t kind) {
+    // One row below the invoking window, whose title stays in sight.
+    return run_script_window(prefix, path, stream, current_window().top + 1, kind);
 }
 
 int16_t run_call() {
@@ -79,14 +87,7 @@
     int16_t kind = current_window().invoke_kind;
     int top = current_window().top;
     close_window();
-
-    char title[sizeof current_window().title];
-    make_title("CHAIN ", found, title, sizeof title);
-    open_window(title, found, stream, 1, top, 80, 25, 1, 0);
-    current_window().invoke_kind = kind;
-    run_level();
-    close_window();
-    return RESULT_OK;
+    return run_script_window("CHAIN ", found, stream, top, kind);
 }
 
 // How an invocation's parameters reach the emulator's variables V0, V1, ...
